The interlacer tests do not check view orientation. The builder can take views as they are or turn them counter-clockwise, but a view turned the wrong way, mirrored or left unturned would go unnoticed, although it would ruin a print. Please cover both settings with a view that is not square, comparing each pixel of the printed window with the view pixel that belongs there, and mention this in the file's overview.

The overview at the top of the test file lists what the tests look at: strip sizes, progress reports, interrupts, the memory limit, unreadable files and flat views near the transition. Orientation is not among them. `DefaultInterlacerBuilder::ObjectBuilder` has an `orientation` field that defaults to 1, which means views as they are, and any other value turns them counter-clockwise. If that turn went clockwise, became a transpose or were skipped, the prints would be wrong and no check would say so.

I want a test whose expected pixels can be worked out by hand. With a single view there is nothing to mix, so each column should show that view at full weight. If the window also has exactly the size of the view as printed, each window pixel reads one view pixel, and scaling plays no part. I could instead add an orientation field to the parameterised reference cases, but then the reference views would have to be turned as well, and a failure would mix the turn with blending and scaling. A separate test keeps the question to orientation alone.

The view is 7 by 5, filled by `viewfiles::gradient(0)`, so red is 37 times the column, green is 23 times the row, and blue is their product. No value reaches 256, so no two pixels are alike. For orientation 1 the window is 7 by 5 and pixel (x, y) must show view pixel (x, y). For the turned view I pass 2, the window becomes 5 by 7, and pixel (x, y) must show view pixel (6 - y, x), because a counter-clockwise quarter turn brings the right edge to the top. The header says only "turned counter-clockwise"; I take that to be a quarter turn, which is probably the only sensible reading for a print.

Take the window's top left pixel with orientation 2. It must show view pixel (6, 0), which is 222, 0, 0. A clockwise turn would put view pixel (0, 4) there, which is 0, 92, 0, and a transpose or an unturned view would put view pixel (0, 0) there, which is black. So this one pixel already separates the right result from the likely mistakes. Today none of these wrong results is caught by a check on orientation. With the new test each of them fails, and the message gives the orientation, the pixel and the channel.

The window starts at (2, 1) on a 10 by 9 canvas, which has room for both shapes, so the test also reads the view at an offset. I compare 8-bit levels through `reference::level`, because the view file holds bytes and a rounding difference of a quantum or two in the 16-bit result says nothing about orientation. The untouched setting runs in the same loop as a control: if it fails too, the fault lies in the basic mapping and not in the turn. Only the overview comment has to follow, so that it names the new subject.

@@ -3,9 +3,9 @@
  * The reference suite writes view files, interlaces them through the builder with one thread and
  * with seven, and checks each canvas pixel against the reference model, which is itself checked
  * against hand-worked weights. Other tests use views computed in memory to look at strip sizes,
- * progress reports, interrupts, the memory limit and unreadable files. The last group prints flat
- * views at or near the all-or-nothing transition, where rounding could darken a column or pick the
- * wrong view.
+ * progress reports, interrupts, the memory limit and unreadable files. One prints a view as it is
+ * and turned, to pin down the builder's orientation. The last group prints flat views at or near
+ * the all-or-nothing transition, where rounding could darken a column or pick the wrong view.
  */
 #include "interlacer/interlacer.h"
 
@@ -423,6 +423,41 @@
     ASSERT_TRUE(builder.build()->interlace());
     EXPECT_EQ(canvas.getColor(5, 1), Color{});
     EXPECT_EQ(canvas.getColor(5, 3), (Color{1, 1, 1}));
+}
+
+// A single view fills every column, and a window of the printed view's own size reads one view
+// pixel for each of its pixels, so the place of every view pixel is known.
+TEST(InterlacerTest, OrientationTurnsTheViewCounterClockwise) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wide.png");
+    const unsigned int viewWidth = 7, viewHeight = 5;
+    const viewfiles::Pattern pattern = viewfiles::gradient(0);
+    ASSERT_TRUE(viewfiles::write(file, viewWidth, viewHeight, pattern));
+    for (const int orientation : {1, 2}) {
+        const bool turned = orientation != 1;
+        const Window<unsigned int> window(2, 1, turned ? viewHeight : viewWidth,
+                                          turned ? viewWidth : viewHeight);
+        Canvas canvas(10, 9, 100, 100);
+        DefaultInterlacerBuilder::ObjectBuilder builder;
+        builder.canvas = &canvas;
+        builder.orientation = orientation;
+        builder.window = window;
+        builder.files = {file};
+        builder.cellSize = 0.05;
+        ASSERT_TRUE(builder.build()->interlace());
+        const CanvasPixels pixels(canvas);
+        for (unsigned int y = 0; y < window.getHeight(); ++y) {
+            for (unsigned int x = 0; x < window.getWidth(); ++x) {
+                // The turn brings the view's right edge to the top: window pixel (0, 0) shows view
+                // pixel (6, 0), where a clockwise turn would show (0, 4).
+                const viewfiles::Rgb8 wanted = turned ? pattern(viewWidth - 1 - y, x) : pattern(x, y);
+                const auto actual = pixels.at(window.getX() + x, window.getY() + y);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(reference::level(actual[ch]), wanted[ch])
+                        << "orientation " << orientation << ", pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
 }
 
 // A print at the all-or-nothing step and close to it: the window of a page
